On the papers with interlocking slanted strips, a touch near a seam can go to the wrong photo. The strips' rectangles overlap, and the upper rectangle takes the touch even where its slanted mask shows the neighbouring photo. Touches should go to the strip whose photo is visible under the finger, for both slant directions and for two, three or four strips. The strips' masks and their touch areas should come from one description of the slots, which also covers the band layouts' cells, counts and photo ratios. Frames, masks, ratios and item counts must stay as they are.

The strip papers look right but do not respond right. layoutStrip gives each container a plain rectangle that overlaps its neighbour, and the slant exists only as a ShapeLayer mask on the item. A mask hides pixels, but it has no say in hit testing. By default pointInside accepts every point in the bounds, and later subviews are asked first, so the upper rectangle wins throughout the overlap.

The affected area is large. With t equal to h / 2, the top edge of every strip after the first leaves a triangle of width W and height t in which the previous photo shows. That triangle measures W * h / 4, while the visible part of a strip measures W * h. So a quarter of every strip except the last answers for the wrong photo.

Take three strips on a 390 x 844 paper with interlockBottom false. Then h is 281.33 and t is 140.67, and the first seam runs from 351.67 at the left edge to 211 at the right edge. At x = 40 the seam is at about 337.2, so a tap at (40, 260) is clearly on the first photo. The second container has y = 211, however, and it is above the first one, so it takes the tap and its item is probably the one that gets selected.

The cause is that the outline is built inside layoutStrip, passed to the mask and then forgotten. The touch side needs the same numbers. I do not want to write the seam rule a second time for touches, because two copies of it could drift apart the next time someone adjusts the slant.

So I start with a small file-local description of a slot: its frame, plus the heights at which its outline meets the left and right edges. stripSlot computes it, outlinePath turns it into the mask's path, and the container receives the two top heights. The three branches in layoutStrip, each with two point lists, reduce to a simple rule. Every strip but the first has its top edge lowered by t on one side, every strip but the last has its bottom edge raised by t on one side, and interlockBottom chooses the side.

The frames need care because the item is configured from them. The first and last strips keep the height h + t / 2, and the middle ones keep h + 2 * t. The last strip still starts at H minus its height. The outline points also keep their order: top left, bottom left, bottom right, top right. The mask paths therefore have the same corners as today in both directions.

For touches I use a file-local ui::View subclass as the container and override pointInside. hitTest on a view first asks pointInside, and a refusal passes the point on to the sibling below, which is what I want here. The public array holds shared pointers to ui::View, so its type does not change. An alternative is to let the wrong strip take the touch and correct the index when the tap is reported. That would repair selection only, while any dragging or pinching that starts on the item would still move the wrong photo.

Only the top edge has to be tested. The strips are stacked in order, so the next strip is asked first and takes everything at or below the seam. Whatever it refuses belongs to a strip underneath. Testing the bottom edge as well would add a risk: the first strip's bottom and the second strip's top describe the same line in different coordinates, and rounding could leave a sliver that neither accepts. With the top edge alone, a point exactly on the seam goes to the lower strip and no gap can open.

In the example, the point (40, 260) is at y = 49 in the second container. The top edge there falls from 140.67 to 0 across the width, which gives about 126.2 at x = 40, so the container refuses the point. The first container covers 0 to 351.67 and accepts it. A tap at (350, 260) lies below the seam, which is at about 225.4 there, so it still goes to the second strip as it does today.

With an empty width the interpolation would divide by zero. The override calls ui::View::pointInside first, and that is false for an empty rectangle because the maximum edges are exclusive. The division is reached only with a positive width. For containers that are not strips, both heights stay zero, and the extra comparison accepts every point that the base class accepts.

The same description should also serve the bands, because their geometry is currently spread over three switches: one for the item count, one for the photo ratio and one for the cell size. All three follow from columns and rows. Type 9 is two by two, which gives four items, a ratio of U * 2 / 2 = U, and on 390 x 844 a cell of 195 x 253.2. Index 2 lands at (0, 253.2), as it does now. Half of 0.6 is exactly 0.3 in double precision, so the cell heights do not even change in the last bit.

Type 6 keeps its own mask, with twelve pieces when showBroken is set and a full rectangle otherwise. I build it in a helper beside the other shapes but leave its touches alone. The gaps cut through a single photo, no other photo shows in them, and a tap in a gap should still reach that photo. The framed type 10 keeps its bounds and centre code, since its place comes from padding, itemRatio and itemPositionY rather than from a grid.

A change of interlockBottom takes effect at the next setupViews, for the mask and the touch edge together, because layoutStrip sets both from one SlotGeometry. Between the field change and the layout, touches keep following the slant that is still on screen. The cast to the container class relies on initView creating every container, which is why I use that class for all types and not just for strips.

A test should lay out types 2, 3 and 4 at 390 x 844 and call hitTest a little above and a little below each seam, near both side edges and with interlockBottom false and true. The view it returns should be a descendant of the expected entry in containerViewArray. It should also compare container frames for strips and bands with today's values, and check that type 6 with showBroken still takes a point that lies in a gap.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out a paper of one to four photo slots over a shared background. initView
  * creates the views, gestures, masks and slot models once. setupViews can be run again after a
- * size or option change, and derives each frame from the current bounds and public fields.
+ * size or option change, and derives each frame from the current bounds and public fields. The
+ * helpers below describe the place and shape of strips and band cells, and strips take touches by
+ * that shape.
  * Containers, items and nodes sit at the same index in parallel arrays, which the layout,
  * selection and photo replacement rely on. Taps change editingIndex and report through photoBlock,
  * while dragging the framed photo's handle writes itemPositionY, which the next layout reads back.
@@ -38,6 +40,127 @@
 bool isBandType(std::int64_t type) { return type >= 6 && type <= 9; }
 bool isStripType(std::int64_t type) { return type >= 2 && type <= 4; }
 
+// The band covers the lower part of the paper. Both are fractions of the paper's height.
+constexpr double kBandTop = 0.4, kBandHeight = 0.6;
+
+// The cells of a band; items fill them row by row, one to a cell.
+struct BandGrid {
+    std::size_t columns, rows;
+};
+
+BandGrid bandGridForType(std::int64_t type) {
+    switch (type) {
+        case 7: return {2, 1};
+        case 8: return {3, 1};
+        case 9: return {2, 2};
+        default: return {1, 1};
+    }
+}
+
+// The width / height a slot asks of its photo, on a paper of ratio r. A 390 x 844 screen gives
+// r = 0.462 and 0.770 for the whole band; type 7 halves the width and so the ratio, while type 9
+// halves both sides and keeps it.
+double slotRatio(std::int64_t type, double r) {
+    if (type == 10) return 1;
+    if (!isBandType(type)) return r;
+    const BandGrid grid = bandGridForType(type);
+    return r / kBandHeight * double(grid.rows) / double(grid.columns);
+}
+
+// A slot's frame in the body, and the outline of the part that shows: the heights, in the slot's
+// own coordinates, at which its top and bottom edges meet the left and right sides.
+struct SlotGeometry {
+    gfx::Rect frame;
+    double topLeft, topRight, bottomLeft, bottomRight;
+};
+
+SlotGeometry rectSlot(const gfx::Rect& frame) {
+    return {frame, 0, 0, frame.height(), frame.height()};
+}
+
+// On 390 x 844, type 9 gets cells of 195 x 253.2, two of which stack to the band's 506.4. Index 2
+// goes to column 0, row 1.
+SlotGeometry bandSlot(std::int64_t type, std::size_t i, double W, double H) {
+    const BandGrid grid = bandGridForType(type);
+    const double c = W / double(grid.columns), b = kBandHeight * H / double(grid.rows);
+    return rectSlot({c * double(i % grid.columns), b * double(i / grid.columns), c, b});
+}
+
+// Each seam runs from h/4 on one side of a multiple of h to h/4 on the other, so neighbouring
+// frames must overlap and the outlines cut the slant. With H = 844 and three strips, h is 281.33
+// and t is 140.67: the first seam goes from 351.67 at the left to 211 at the right, and
+// interlockBottom swaps those ends.
+SlotGeometry stripSlot(std::size_t i, std::size_t n, double W, double H, bool interlockBottom) {
+    const double h = H / double(n), t = h / 2;
+    const bool first = i == 0, last = i + 1 == n;
+    // A middle frame reaches t further down than the seam needs. That part lies under the next
+    // strip, which is drawn above, so the next strip's top edge forms the visible seam.
+    const double e = first || last ? h + t / 2 : h + 2 * t;
+    const double y = first ? 0.0 : last ? H - e : h * double(i) - t / 2;
+    SlotGeometry slot = rectSlot({0, y, W, e});
+    if (!first) (interlockBottom ? slot.topRight : slot.topLeft) = t;
+    if (!last) (interlockBottom ? slot.bottomLeft : slot.bottomRight) = e - t;
+    return slot;
+}
+
+gfx::Path outlinePath(const SlotGeometry& slot) {
+    const double W = slot.frame.width();
+    gfx::Path path;
+    path.moveTo(gfx::Point{0, slot.topLeft});
+    path.lineTo(gfx::Point{0, slot.bottomLeft});
+    path.lineTo(gfx::Point{W, slot.bottomRight});
+    path.lineTo(gfx::Point{W, slot.topRight});
+    path.close();
+    return path;
+}
+
+std::shared_ptr<ui::ShapeLayer> makeSlotMask() {
+    auto mask = ui::ShapeLayer::make();
+    mask->setContentsScale(mainScreenScale());
+    mask->setFillColor(gfx::Color::whiteColor());
+    return mask;
+}
+
+// The mask of the single band photo: the whole slot, or twelve pieces of it when broken.
+std::shared_ptr<ui::ShapeLayer> makeBandMask(const gfx::Size& size, bool broken) {
+    auto mask = makeSlotMask();
+    const gfx::Rect whole(gfx::Point{}, size);
+    mask->setFrame(whole);
+    gfx::Path path;
+    if (broken) {
+        // Twelve pieces and eleven gaps fill the width exactly. For a width of 390, g is 11.7 and
+        // s is 21.775, so the last piece starts at 368.225 and ends at 390.
+        const double g = 0.03 * size.width, s = (size.width - 11 * g) / 12;
+        for (int k = 0; k < 12; ++k) path.addRect({k * (s + g), 0, s, size.height});
+    } else {
+        path = gfx::Path::rect(whole);
+    }
+    mask->setPath(path);
+    return mask;
+}
+
+// The container of one slot. A mask hides pixels but not touches, so where strips overlap the
+// container itself refuses the points above its slanted top edge, and they fall through to the
+// strip below, whose photo shows there. The bottom edge needs no test: the next strip lies above
+// this one and is asked first. Both heights are 0 for the slots that are plain rectangles.
+class SlotContainerView : public ui::View {
+public:
+    void setTopEdge(double left, double right) {
+        topLeft_ = left;
+        topRight_ = right;
+    }
+
+    bool pointInside(gfx::Point point, const ui::Event* event) const override {
+        // False for an empty view as well, so the width below is positive.
+        if (!ui::View::pointInside(point, event)) return false;
+        return point.y >= topLeft_ + (topRight_ - topLeft_) * point.x / bounds().width();
+    }
+
+private:
+    double topLeft_ = 0;
+    double topRight_ = 0;
+};
+
 }  // namespace
 
 double wallpaperScreenRatio() {
@@ -49,16 +172,13 @@
 }
 
 std::size_t CollagePaperView::itemCountForType(std::int64_t type) {
-    switch (type) {
-        case 2: return 2;
-        case 3: return 3;
-        case 4: return 4;
-        case 7: return 2;
-        case 8: return 3;
-        case 9: return 4;
-        // Types not listed, such as 0, 1, 6 and 10, get one item, so the count is never zero.
-        default: return 1;
-    }
+    if (isBandType(type)) {
+        const BandGrid grid = bandGridForType(type);
+        return grid.columns * grid.rows;
+    }
+    // Strip types are numbered by their count. All others, such as 0, 1 and 10, get one item, so
+    // the count is never zero.
+    return isStripType(type) ? std::size_t(type) : 1;
 }
 
 CollagePaperView::CollagePaperView(std::int64_t type, bool thumb) : type_(type), thumb_(thumb) {
@@ -83,19 +203,7 @@
     buildBackground(interactive10);
 
     // 4. Count, slot ratio and starting background.
-    const double r = wallpaperScreenRatio(), U = r / 0.6;
-    double target = r;
-    // Band slots divide by 0.6 because the band is 0.6 of the paper's height. A 390 x 844 screen
-    // gives r = 0.462 and U = 0.770; type 7 halves the width, hence U / 2. Type 9 halves both
-    // width and height, so its ratio stays U.
-    switch (type_) {
-        case 6: target = U; break;
-        case 7: target = U / 2; break;
-        case 8: target = U / 3; break;
-        case 9: target = U; break;
-        case 10: target = 1; break;
-        default: break;
-    }
+    const double target = slotRatio(type_, wallpaperScreenRatio());
     if (type_ >= 6 && type_ <= 10) setBackgroundColor(gfx::Color::black());
     const std::size_t n = itemCountForType(type_);
 
@@ -128,7 +236,7 @@
 
     // 7. The items.
     for (std::size_t i = 0; i < n; ++i) {
-        auto container = ui::make<ui::View>(gfx::Rect{});
+        auto container = ui::make<SlotContainerView>(gfx::Rect{});
         container->setClipsToBounds(true);
         bodyView->addSubview(container);
         auto item = ui::make<LabItemView>(gfx::Rect{});
@@ -138,9 +246,7 @@
         // Only strip types fill shapeLayerArray, one mask per item in item order, so layoutStrip
         // can index it by i; for the other types it stays empty.
         if (isStripType(type_)) {
-            auto mask = ui::ShapeLayer::make();
-            mask->setContentsScale(mainScreenScale());
-            mask->setFillColor(gfx::Color::whiteColor());
+            auto mask = makeSlotMask();
             shapeLayerArray.push_back(mask);
             item->layer()->setMask(mask);
         }
@@ -211,24 +317,13 @@
     // 1. The background picture.
     setupBgView();
     // 2. The body.
-    double c = W, b = H;
-    // c and b are the width and height of one band cell. On 390 x 844, type 9 gets 195 x 253.2,
-    // two of which stack to the band's 506.4.
     if (isBandType(type_)) {
-        bodyView->setFrame({0, 0.4 * H, W, 0.6 * H});
+        bodyView->setFrame({0, kBandTop * H, W, kBandHeight * H});
         maskGradLayer->setFrame(bodyView->bounds());
-        switch (type_) {
-            case 6: c = W; b = 0.6 * H; break;
-            case 7: c = W / 2; b = 0.6 * H; break;
-            case 8: c = W / 3; b = 0.6 * H; break;
-            default: c = W / 2; b = 0.3 * H; break;
-        }
     } else {
         bodyView->setFrame(bounds());
     }
     // 3, 4. The items.
-    const double w = type_ == 10 ? W - 2 * padding : W;
-    const double h = H / double(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto& container = containerViewArray[i];
         // layoutStrip sets the frames and configures the item itself, so the common steps below
@@ -237,12 +332,8 @@
             layoutStrip(i, W, H);
             continue;
         }
-        if (type_ == 6 || type_ == 7 || type_ == 8) {
-            container->setFrame({c * double(i), 0, c, b});
-        } else if (type_ == 9) {
-            // Items fill row by row: index 2 goes to column 0, row 1.
-            container->setFrame({c * double(i % 2), b * double(i / 2), c, b});
-        } else if (type_ == 10) {
+        if (type_ == 10) {
+            const double w = W - 2 * padding;
             container->setBounds({0, 0, w, w / itemRatio});
             container->setCenter({W / 2, H * itemPositionY});
             container->layer()->setCornerRadius(double(itemCorner_));
@@ -250,27 +341,12 @@
             // edges; for w = 340 that is (315, 25).
             if (panView) panView->setCenter({w - 15 - 10, 15 + 10});
         } else {
-            container->setFrame({0, 0, w, h});
-        }
-        if (type_ == 6) {
-            auto mask = ui::ShapeLayer::make();
-            mask->setContentsScale(mainScreenScale());
-            mask->setFillColor(gfx::Color::whiteColor());
-            const gfx::Rect cb = container->bounds();
-            mask->setFrame(cb);
-            gfx::Path path;
-            if (showBroken) {
-                // Twelve strips and eleven gaps fill the width exactly. For c = 390, g is 11.7 and
-                // s is 21.775, so the last strip starts at 368.225 and ends at 390.
-                const double g = 0.03 * c, s = (c - 11 * g) / 12;
-                for (int k = 0; k < 12; ++k) path.addRect({k * (s + g), 0, s, cb.height()});
-            } else {
-                // A full rectangle replaces the cut mask, so clearing showBroken and laying out
-                // again restores the whole photo.
-                path = gfx::Path::rect(cb);
-            }
-            mask->setPath(path);
-            container->layer()->setMask(mask);
+            // Types without a band have one photo over the whole paper.
+            const SlotGeometry slot = isBandType(type_) ? bandSlot(type_, i, W, H) : rectSlot({0, 0, W, H});
+            container->setFrame(slot.frame);
+            // A full mask replaces the cut one, so clearing showBroken and laying out again
+            // restores the whole photo.
+            if (type_ == 6) container->layer()->setMask(makeBandMask(slot.frame.size, showBroken));
         }
         itemViewArray[i]->setFrame(container->bounds());
         itemViewArray[i]->configWithNode(nodeArray[i], true);
@@ -278,48 +354,21 @@
     if (panView) containerViewArray.front()->bringSubviewToFront(panView);
 }
 
-// Each seam runs from h/4 on one side of a multiple of h to h/4 on the other, so neighbouring
-// containers must overlap and the item masks cut the slant. With H = 844 and three strips, h is
-// 281.33 and t is 140.67: the first seam goes from 351.67 at the left to 211 at the right, and
-// interlockBottom swaps those ends.
+// The mask and the container's touch edge are set from one geometry, so what shows and what takes
+// the touch cannot differ.
 void CollagePaperView::layoutStrip(std::size_t i, double W, double H) {
-    const std::size_t n = itemViewArray.size();
-    const double h = H / double(n), t = h / 2;
-    double y = 0, e = h + t / 2;
-    std::vector<gfx::Point> pts;
-    const bool first = i == 0, last = i + 1 == n;
-    if (first) {
-        y = 0;
-        e = h + t / 2;
-        pts = interlockBottom ? std::vector<gfx::Point>{{0, 0}, {0, e - t}, {W, e}, {W, 0}}
-                              : std::vector<gfx::Point>{{0, 0}, {0, e}, {W, e - t}, {W, 0}};
-    } else if (last) {
-        // This equals the middle strips' h * i - t / 2 for the last index, so its top edge follows
-        // the same seam rule while its bottom ends at H.
-        y = H - (h + t / 2);
-        e = h + t / 2;
-        pts = interlockBottom ? std::vector<gfx::Point>{{0, 0}, {0, e}, {W, e}, {W, t}}
-                              : std::vector<gfx::Point>{{0, t}, {0, e}, {W, e}, {W, 0}};
-    } else {
-        y = h * double(i) - t / 2;
-        // The frame reaches t further down than the seam needs. That part lies under the next
-        // strip, whose container was added later and is drawn above, so the next strip's top edge
-        // forms the visible seam.
-        e = h + 2 * t;
-        pts = interlockBottom ? std::vector<gfx::Point>{{0, 0}, {0, e - t}, {W, e}, {W, t}}
-                              : std::vector<gfx::Point>{{0, t}, {0, e}, {W, e - t}, {W, 0}};
-    }
-    containerViewArray[i]->setFrame({0, y, W, e});
-    itemViewArray[i]->setFrame({0, 0, W, e});
+    const SlotGeometry slot = stripSlot(i, itemViewArray.size(), W, H, interlockBottom);
+    // The outline is in the item's own coordinates, so the mask, item and container must share one
+    // size.
+    const gfx::Rect local(gfx::Point{}, slot.frame.size);
+    auto& container = containerViewArray[i];
+    container->setFrame(slot.frame);
+    // The cast holds because initView makes every container as a SlotContainerView.
+    static_cast<SlotContainerView&>(*container).setTopEdge(slot.topLeft, slot.topRight);
+    itemViewArray[i]->setFrame(local);
     auto& mask = shapeLayerArray[i];
-    // The points are in the item's own coordinates, so the mask, item and container must share one
-    // size.
-    mask->setFrame({0, 0, W, e});
-    gfx::Path path;
-    path.moveTo(pts[0]);
-    for (std::size_t k = 1; k < pts.size(); ++k) path.lineTo(pts[k]);
-    path.close();
-    mask->setPath(path);
+    mask->setFrame(local);
+    mask->setPath(outlinePath(slot));
     itemViewArray[i]->configWithNode(nodeArray[i], true);
 }
 
